A failing loader test says too little. The loop over refused peku_loadmdd command lines does not name the line that went wrong, and exit code and printed text are checked apart. When PKD1: does not open, the console wait still polls for up to 60 seconds, and a timeout does not report read errors. The flash copy test only checks that pekuTask1.dll exists in \Windows, so a truncated copy would pass. Each tool run should be judged by exit code and text together, failures should explain themselves, and the copied library should be compared with the flash's. No existing check may be lost.

These tests run peku_loadmdd and peku_taskinst as the board's prompt does and then judge two things, the exit code and the printed text. At present `run` returns just the code, and each test collects the text separately with `testsupport::take_output()`. Both belong to the same run, but a failure report shows them as two unrelated failures, or shows one without the other.

The weakest spot is the usage loop. It goes through four command lines, and the exit-code expectation is written in terms of the variable `line`. Suppose "peku_loadmdd 0 10" were accepted and exited with 0. The report would say that `run(line)` was 0 where 222 was expected, followed by a second report about a text mismatch. Neither report says which of the four lines was being tried, so the reader has to run the loop by hand to find out.

I make `run` return the exit code and the text as one value, a `std::pair<int, std::string>` under the name `finished`. The same fault then gives a single failure that prints the expected pair, starting with 222 and the usage text, next to the actual pair with 0 and whatever the tool said instead. The loop also attaches the command line to the expectation, so the report names it. For the other runs that are compared as a whole pair the command line is a literal inside the expectation, and the test framework prints that expression anyway.

A small struct with an equality operator and a stream operator would give the fields better names than `first` and `second`. I choose the pair because the test framework already compares and prints pairs, and because the fields are used individually in just two places, the suite's set-up and the refused load. Apart from the failed start in `run`, which now names its command line as well, no other printing code is needed.

Taking the output inside `run` also fits the suite's set-up. Today that code calls `run_program` itself, asserts exit code 3 for peku_start and throws the text away. With `run` it asserts the same 3, and a failure shows what peku_start printed. The text is still consumed before the first test, so it cannot leak into that test's comparison. I deliberately do not discard pending output before a run starts, because stray text between two runs makes the next comparison fail today and should go on doing so.

The refused load at address 75 cannot be compared as a whole pair. The test expects some non-zero code and a text that begins with a known prefix ending in "Error: "; what follows the prefix is not pinned, and I do not want to guess it. Today the prefix test is `rfind(..., 0)` compared with 0, which on a mismatch prints a huge position number and none of the text. Comparing `substr(0, refusal.size())` with the prefix accepts exactly the same texts, including the rejection of one that is too short, and prints both strings when they differ. The full text goes along as the message.

The console wait has a different problem. `console_until` checks the handle from `CreateFileW` with a non-fatal expectation and carries on. If PKD1: does not open, the loop calls `DeviceIoControl` on an invalid handle every millisecond until its 60 seconds are over, and the caller then fails a second time because the text is empty. Failed reads are skipped silently, so a driver that refuses every request looks the same as a task that never printed its line.

I turn the function into `console_shows`, which returns a `::testing::AssertionResult`. If the open fails, it returns a failure at once with the error number. Otherwise it polls as before, remembers the error of the most recent refused read, and on a timeout reports the wanted text, that error and everything the ring gave. A refused read does not end the wait, since the present loop tolerates one and I have no ground to call it fatal. If every read succeeds and the task stays silent, the reported error is 0, which points at the task and not at the driver.

The caller becomes a plain `EXPECT_TRUE(console_shows("pekuTask1 started"))`, so the wanted string is written once and not twice. The condition for passing is the same as before: the string must occur in the accumulated text within the time limit. Text that arrives in several pieces still matches, because the search runs over everything read so far and not over the latest buffer.

The flash copy needs a stronger check, not just a clearer one. The test confirms that pekuTask1.dll is missing from \Windows, runs peku_taskinst and confirms that the file has attributes afterwards. A copy that lost its last block would satisfy that. I read both files through `sim::wince::host_path` and compare their bytes, and I also require that the copy is not empty, because two unreadable files would otherwise compare equal. The attribute check stays. The comparison belongs inside the `RomFolder` scope, where the ROM holds no pekuTask1.dll of its own and the \Windows path can only mean the copy.

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since the latter would dump two binary libraries into the log. The message gives the size of the copy, which is enough to recognise a truncated one. Reading through host streams also keeps the check independent of the simulated file calls that the tool itself probably uses for its copy.

The expected values stay as they are: 222 with the usage text, 0 with the two success texts, and 0x1607 for the second installation. In a failure report that last code appears in decimal, as 5639, but the printed text beside it carries the hexadecimal form. What remains to be confirmed by running the suite is that `host_path` resolves the \Windows copy and the flash file as its description promises; the rest follows from checks that the tests already make.

@@ -8,8 +8,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "loadmdd.h"
 #include "peku/hostdrv.h"
@@ -26,20 +29,32 @@
 static_assert(loadmdd_slot_of(0x75) == 7 && loadmdd_layer_of(0x75) == 14);
 static_assert(loadmdd_slot_of(0x11) == 1 && loadmdd_layer_of(0x11) == 0);
 
-int run(const char16_t* line) {
+// A program that has ended: its exit code and all that it printed.
+using finished = std::pair<int, std::string>;
+
+finished run(const std::u16string& line) {
     std::string err;
     int code = sim::wince::run_program(line, true, &err);
-    EXPECT_GE(code, 0) << err;
-    return code;
+    EXPECT_GE(code, 0) << ::testing::PrintToString(line) << ": " << err;
+    return {code, testsupport::take_output()};
+}
+
+// The bytes of the file behind a device path; empty when it cannot be read.
+std::string file_bytes(const std::u16string& device_path) {
+    std::ifstream in(sim::wince::host_path(device_path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Waits (60 s at most) until the host driver's console ring, which the
-// board's prompt shows, has given text that holds want; the text read.
-std::string console_until(const std::string& want) {
+// board's prompt shows, has given text that holds want; a failure tells the
+// text read and the error of the last read that was refused (0: none was).
+::testing::AssertionResult console_shows(const std::string& want) {
     HANDLE pkd =
         CreateFileW(PKD_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(pkd, INVALID_HANDLE_VALUE);
+    DWORD error = pkd == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (pkd == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "PKD1: does not open, error " << error;
     std::string text;
     char buffer[4096];
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -49,43 +64,44 @@
         if (DeviceIoControl(pkd, IOCTL_PKD_READ_CONSOLE, &req, sizeof req, &req, sizeof req, &got,
                             nullptr))
             text.append(buffer, req.capacity);
+        else
+            error = GetLastError();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     CloseHandle(pkd);
-    return text;
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" on the console (read error "
+                                         << error << "), which gave:\n" << text;
 }
 
 class Tools : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         // The launch list's first program: the host driver and the kernel.
-        std::string err;
-        ASSERT_EQ(sim::wince::run_program(u"peku_start", true, &err), 3) << err;
-        testsupport::take_output();
+        const finished start = run(u"peku_start");
+        ASSERT_EQ(start.first, 3) << start.second;
     }
 };
 
 TEST_F(Tools, LoadmddRefusesAnIncompleteCommandLine) {
     const std::string usage =
         "Usage: peku_loadmdd ProgNo SLN\nProgNo and SLN are hexadecimal numbers.\n";
-    for (const char16_t* line :
+    for (const std::u16string line :
          {u"peku_loadmdd 800E", u"peku_loadmdd 0 10", u"peku_loadmdd 800E 0", u"peku_loadmdd"}) {
-        EXPECT_EQ(run(line), 222);
-        EXPECT_EQ(testsupport::take_output(), usage);
+        EXPECT_EQ(run(line), (finished{222, usage})) << ::testing::PrintToString(line);
     }
 }
 
 TEST_F(Tools, LoadmddLoadsTheSlotsDriver) {
-    EXPECT_EQ(run(u"peku_loadmdd A012 11"), 0);
-    EXPECT_EQ(testsupport::take_output(),
-              "Connect to CPU...\nLoading PEkU...\nLoading MDD A012...\n"
-              "MDD A012 installed under task 211.\n");
+    EXPECT_EQ(run(u"peku_loadmdd A012 11"),
+              (finished{0, "Connect to CPU...\nLoading PEkU...\nLoading MDD A012...\n"
+                           "MDD A012 installed under task 211.\n"}));
     // No module at slot 7, layer 14: the identification fails.
-    EXPECT_NE(run(u"peku_loadmdd 800E 75"), 0);
-    EXPECT_EQ(testsupport::take_output().rfind("Connect to CPU...\nLoading PEkU...\n"
-                                               "Loading MDD 800E...\nkob_load_mdd failed!\nError: ",
-                                               0),
-              0u);
+    const std::string refusal =
+        "Connect to CPU...\nLoading PEkU...\nLoading MDD 800E...\nkob_load_mdd failed!\nError: ";
+    const finished refused = run(u"peku_loadmdd 800E 75");
+    EXPECT_NE(refused.first, 0) << refused.second;
+    EXPECT_EQ(refused.second.substr(0, refusal.size()), refusal) << refused.second;
 }
 
 TEST_F(Tools, TaskinstCopiesFromTheFlashInstallsOnceAndTheTaskStarts) {
@@ -97,15 +113,20 @@
     {
         testsupport::RomFolder rom{"peku_taskinst.exe", "pekuiisr.dll", "pekuist.dll"};
         ASSERT_EQ(GetFileAttributesW(u"\\Windows\\pekuTask1.dll"), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(run(u"peku_taskinst"), 0);
-        EXPECT_EQ(testsupport::take_output(), "kob_connect_cpu: OK\nkob_install_task: OK\n");
+        EXPECT_EQ(run(u"peku_taskinst"),
+                  (finished{0, "kob_connect_cpu: OK\nkob_install_task: OK\n"}));
         EXPECT_NE(GetFileAttributesW(u"\\Windows\\pekuTask1.dll"), INVALID_FILE_ATTRIBUTES);
+        // The copy is the flash's library, whole.
+        const std::string copy = file_bytes(u"\\Windows\\pekuTask1.dll");
+        EXPECT_FALSE(copy.empty());
+        EXPECT_TRUE(copy == file_bytes(u"\\OnboardFlash\\TARNEK\\pekuTask1.dll"))
+            << "the copy of " << copy.size() << " bytes differs from the flash's library";
     }
     // The start line reaches the console the prompt shows, with no help.
-    EXPECT_NE(console_until("pekuTask1 started").find("pekuTask1 started"), std::string::npos);
+    EXPECT_TRUE(console_shows("pekuTask1 started"));
     // Task 18 is taken now.
-    EXPECT_EQ(run(u"peku_taskinst"), 0x1607);
-    EXPECT_EQ(testsupport::take_output(), "kob_connect_cpu: OK\nError kob_install_task: 0x1607\n");
+    EXPECT_EQ(run(u"peku_taskinst"),
+              (finished{0x1607, "kob_connect_cpu: OK\nError kob_install_task: 0x1607\n"}));
 }
 
 }  // namespace
